The two-man-rule retrieval tests can pass while the behaviour they describe is broken. The paging check may never need the second page. Refusals said to happen before any request, and cached retrievals, only have their listings counted or have nothing counted. The page limit is tried only far from its edge. No test picks one of several accesses by a filter, and another session's entry is never shown to be openable. Tighten these tests so that each of those mistakes makes one fail. The SDK's behaviour must stay as it is.

The tests I am looking at describe the right behaviour, but several of them check less than their comments claim. A regression in retrieval through a two-man-rule access could therefore leave them green. I treat this as a fault in the test logic itself, and I leave the SDK alone. Each new expectation has to hold for the program as it stands, so I take expectations from the documented contract of `RetrieveEncryptionSessionByTmr` and from results the tests already rely on.

The clearest fault is in the paging test. With one access per page, it retrieves with `second` only and expects success. The name `second` records the order in which the accesses were added, while the server decides the order in which it lists them, probably by access id. If the access sealed with `second` happens to be on page 1, the retrieval can succeed after one listing request, and nothing shows that a key on page 2 is ever found.

Using both keys removes that dependence on order. Whatever the order, one of the two accesses is on page 1 and the other on page 2. I clear the journal before each retrieval, require at most 2 listing requests for each, and add the counts up. If retrieval stops as soon as a key opens an access, the total is 1 + 2 = 3. If it read every page first, the total would be 4. A lower bound of 3 accepts both, and it fails if page 2 is never requested.

I considered asserting exactly 3, or exactly 1 request for one key and 2 for the other. The contract says that the first access the key opens gives the session key, which suggests that reading stops there. It does not promise how many pages are requested, though, so an exact count would fix an implementation detail. The bounds are enough to prove the point this test is about.

The next weakness concerns the refusals made before any request. The first test compares `Count("GET", kListPath)` before and after a short key and a malformed session id, so a request to any other path would go unnoticed. Comparing `server_.journal().Size()` covers every path. I also add keys of 0 and 65 bytes beside the key that is one byte short, because a check that only rejects short keys would pass today. All of them must give `SYMKEY_DECODE_INVALID_LENGTH`.

The cached retrieval has the same gap. The test is called `CachedRetrievalNeedsNoRequest`, yet it compares listing requests only. The journal size is again the right measure. The retrieval that fills the cache should also report `FromCache` as false, because otherwise a flag that is always true would satisfy the later check on the cached one.

That test also says nothing about `useCache` being false. I add a plain retrieval before the cache is filled and expect the number of store writes to stay at `writes`; the retrieval with the cache then brings it to `writes + 1`. After the cache is filled, a retrieval without the cache and with the token `a.b.c` must be refused by the server with status 403, the same answer the first test already expects for that token. If the cached key were used regardless of the flag, this call would succeed and the test would fail.

For the listing limit, the present values of `nbPage` are 1000000 and 50, while the error text speaks of more than the 1000 a listing reads. Suppose the limit were mistakenly 5000: 1000000 would still be refused after one request, and 50 would still reach the repeated page 2, so both cases would pass. With 1001 and 1000 added, the same mistake shows at once, because 1001 would then take a second request and fail with the other text.

The value 1000 also guards the other side of the bound. It is not more than 1000, so page 1 is accepted, and the identical page 2 ends the retrieval with the text about repeated results after 2 requests. A comparison that refuses 1000 itself would stop after 1 request with the wrong text. The loop already queues as many answers as `requests` says, so nothing around the table has to change.

The test about another session's access expects `TMR_ACCESS_NOT_FOUND` for a listing that holds only the foreign entry. The same code could come back if that hand-built entry were unusable for some other reason. A control settles it: the same queued answer is served a second time, for a retrieval of `other->Id()` with the same key, and must yield the key of `other`. The entry is then known to be good, and its session id is what explains the refusal. I also check that the refusal came after exactly one listing request.

A second gap in that test is that the foreign access and the session's own one are sealed with the same key, so the returned session key alone tells which entry was opened. I add an access of `other` under a different key, list it beside the own access in both orders, and retrieve with that different key while `tryIfMultiple` is true. The own access is considered and cannot be opened, so the result must be `TMR_ACCESS_CANNOT_DECRYPT_ON_RETRIEVE`. Opening the foreign entry in either position would return a session instead.

Filters need a case where they make a difference to the outcome. With two accesses for one factor, a retrieval without filters fails with `MULTIPLE_TMR_ACCESS_FOUND`. Filtering by either access id must open the session with that access's key and refuse the key of the other one. The creator filter matches both accesses, so it still reports several and opens one only with `tryIfMultiple`. The id cases rely on the test server applying the id filter, which the declared meaning of `TmrAccessId`, only this access, leads me to expect.

The creator case also pins down the query when the access id is empty: `page=1`, then `created_by_id`, then `message_id`, with no empty `id` parameter. I read the creator from the server's stored record, so the test does not assume which identifier the server keeps there. I put these cases in a test of their own, because the percent-encoding test deliberately uses values that match nothing.

The last place is the closed instance. Its comment says that the state is reported before the token is used, but only the code `SDK_CLOSED` is checked. I compare the journal size around the call and run it with and without the cache, since the two settings could take different paths. The existing expectations are kept or replaced by stricter ones, and the two comments that speak of listing requests have to speak of requests of any kind. I need no new header, because the journal, the queued answers and the JSON helpers are already in use here.

@@ -96,13 +96,17 @@
   // match.
   EXPECT_EQ(CodeOf(Retrieve(*bob_, server_.MintFactorJWT("SMS", kEmail), session_->Id(), key)),
             "TMR_ACCESS_NOT_FOUND");
-  // The listing count is unchanged after the next two calls, so a key of bad length and a
-  // malformed session id are refused locally.
-  const std::size_t before = Count("GET", kListPath);
+  // The journal does not grow over the next calls, so keys of bad length and a malformed session
+  // id are refused locally, without a request of any kind.
+  const std::size_t before = server_.journal().Size();
   EXPECT_EQ(CodeOf(Retrieve(*bob_, jwt, session_->Id(), SecureBytes(key.begin(), key.end() - 1))),
             "SYMKEY_DECODE_INVALID_LENGTH");
+  for (std::size_t len : {0u, 65u}) {
+    EXPECT_EQ(CodeOf(Retrieve(*bob_, jwt, session_->Id(), SecureBytes(len, 7))), "SYMKEY_DECODE_INVALID_LENGTH")
+        << len;
+  }
   EXPECT_EQ(CodeOf(Retrieve(*bob_, jwt, "not-a-uuid", key)), "RETRIEVE_ENCRYPTION_SESSION_INVALID_MESSAGE_ID");
-  EXPECT_EQ(Count("GET", kListPath), before);
+  EXPECT_EQ(server_.journal().Size(), before);
   // A token the server does not accept is the server's refusal.
   auto refused = Retrieve(*bob_, "a.b.c", session_->Id(), key);
   ASSERT_FALSE(refused);
@@ -197,10 +201,20 @@
   server_.journal().Clear();
   EXPECT_EQ(CodeOf(Retrieve(*bob_, jwt, session_->Id(), NewKeyBytes())), "TMR_ACCESS_CANNOT_DECRYPT_ON_RETRIEVE");
   EXPECT_EQ(Count("GET", kListPath), 2u);
-  server_.journal().Clear();
-  auto got = Retrieve(*bob_, jwt, session_->Id(), second);  // one per page: no MULTIPLE
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(KeyOf(**got), KeyOf(*session_));
+  // The server chooses which access it lists first, so one key alone might never need page 2. With
+  // both keys, one of the two accesses is on the second page whatever the order.
+  std::size_t pagesRead = 0;
+  for (const SecureBytes* key : {&first, &second}) {
+    server_.journal().Clear();
+    auto got = Retrieve(*bob_, jwt, session_->Id(), *key);  // one per page: no MULTIPLE
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(KeyOf(**got), KeyOf(*session_));
+    const std::size_t pages = Count("GET", kListPath);
+    EXPECT_LE(pages, 2u);
+    pagesRead += pages;
+  }
+  // At least one page for the access listed first, and two for the other.
+  EXPECT_GE(pagesRead, 3u);
 }
 
 TEST_F(TmrTest, AccessListedForAnotherSessionIsNeverOpened) {
@@ -218,12 +232,22 @@
   };
   const std::string jwt = server_.MintFactorJWT("EM", kEmail);
 
-  // A server that lists the other session's access for this one: skipped.
+  // A server that lists the other session's access for this one: skipped. The answer is queued
+  // twice, for this retrieval and for the control after it.
   server_.Queue("GET", kListPath,
-                fake_server::JsonAnswer(200, {{"nb_page", 1}, {"pagination_limit", 100}, {"tmr_mks", {item(foreign)}}}));
+                fake_server::JsonAnswer(200, {{"nb_page", 1}, {"pagination_limit", 100}, {"tmr_mks", {item(foreign)}}}),
+                2);
+  server_.journal().Clear();
   // The result is NOT_FOUND and not a decryption failure, so an entry for another session is
   // dropped before any attempt to open it, even with tryIfMultiple.
   EXPECT_EQ(CodeOf(Retrieve(*bob_, jwt, session_->Id(), key, true)), "TMR_ACCESS_NOT_FOUND");
+  EXPECT_EQ(Count("GET", kListPath), 1u);
+  // Control: the same answer opens the session the entry belongs to, so the entry is sound and was
+  // skipped above for its session id.
+  auto theirs = Retrieve(*bob_, jwt, other->Id(), key);
+  ASSERT_TRUE(theirs) << theirs.error().Text();
+  EXPECT_EQ((*theirs)->Id(), other->Id());
+  EXPECT_EQ(KeyOf(**theirs), KeyOf(*other));
 
   // Beside an access of this session, the foreign one neither counts as a
   // second access nor is opened first.
@@ -237,6 +261,20 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(KeyOf(**got), KeyOf(*session_));
   EXPECT_NE(KeyOf(**got), KeyOf(*other));
+
+  // A key that opens only the other session's access opens nothing here, whether the foreign entry
+  // is listed before or after this session's own one.
+  const SecureBytes foreignKey = NewKeyBytes();
+  auto apartAccess = other->AddTmrAccess(Em(kEmail, foreignKey));
+  ASSERT_TRUE(apartAccess);
+  auto apart = server_.WithState([&](fake_server::ServerState& s) { return s.TmrAccesses.at(*apartAccess); });
+  for (const nlohmann::json& entries : {nlohmann::json::array({item(apart), item(own)}),
+                                        nlohmann::json::array({item(own), item(apart)})}) {
+    server_.Queue("GET", kListPath,
+                  fake_server::JsonAnswer(200, {{"nb_page", 1}, {"pagination_limit", 100}, {"tmr_mks", entries}}));
+    EXPECT_EQ(CodeOf(Retrieve(*bob_, jwt, session_->Id(), foreignKey, true)),
+              "TMR_ACCESS_CANNOT_DECRYPT_ON_RETRIEVE");
+  }
 }
 
 // A listing that keeps announcing pages cannot keep the retrieval asking:
@@ -254,7 +292,11 @@
     std::int64_t nbPage;
     std::size_t requests;
     const char* why;
-  } cases[] = {{1000000, 1, "more than the 1000 a listing reads"}, {50, 2, "page 2 repeats results"}};
+  } cases[] = {{1000000, 1, "more than the 1000 a listing reads"},
+               // Both sides of the limit: 1001 is refused at once, 1000 is still read.
+               {1001, 1, "more than the 1000 a listing reads"},
+               {1000, 2, "page 2 repeats results"},
+               {50, 2, "page 2 repeats results"}};
   for (const Case& c : cases) {
     // The answer is queued once for each expected request, so every page read gets the same entry
     // and the same nb_page.
@@ -272,6 +314,46 @@
   }
 }
 
+// Two accesses of one factor to one session: the access id picks one of them,
+// the creator they share does not.
+TEST_F(TmrTest, AFilterPicksOneOfSeveralAccesses) {
+  const SecureBytes first = NewKeyBytes(), second = NewKeyBytes();
+  auto firstId = session_->AddTmrAccess(Em(kEmail, first));
+  ASSERT_TRUE(firstId) << firstId.error().Text();
+  auto secondId = session_->AddTmrAccess(Em(kEmail, second));
+  ASSERT_TRUE(secondId) << secondId.error().Text();
+  const std::string jwt = server_.MintFactorJWT("EM", kEmail);
+  EXPECT_EQ(CodeOf(Retrieve(*bob_, jwt, session_->Id(), first)), "MULTIPLE_TMR_ACCESS_FOUND");
+
+  struct Case {
+    std::string id;
+    SecureBytes key, otherKey;
+  };
+  const std::vector<Case> cases = {{*firstId, first, second}, {*secondId, second, first}};
+  for (const Case& c : cases) {
+    const TmrAccessesRetrievalFilters byId{.TmrAccessId = c.id};
+    auto got = Retrieve(*bob_, jwt, session_->Id(), c.key, false, false, byId);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(KeyOf(**got), KeyOf(*session_));
+    // The key of the access that was filtered out opens nothing.
+    EXPECT_EQ(CodeOf(Retrieve(*bob_, jwt, session_->Id(), c.otherKey, false, false, byId)),
+              "TMR_ACCESS_CANNOT_DECRYPT_ON_RETRIEVE");
+  }
+
+  const std::string creator =
+      server_.WithState([&](fake_server::ServerState& s) { return s.TmrAccesses.at(*firstId).CreatedById; });
+  const TmrAccessesRetrievalFilters byCreator{.CreatedById = creator};
+  EXPECT_EQ(CodeOf(Retrieve(*bob_, jwt, session_->Id(), first, false, false, byCreator)),
+            "MULTIPLE_TMR_ACCESS_FOUND");
+  auto got = Retrieve(*bob_, jwt, session_->Id(), first, true, false, byCreator);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(KeyOf(**got), KeyOf(*session_));
+  // The empty access id is left out of the query.
+  auto listing = Requests("GET", kListPath);
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ(listing.back().Query, "page=1&created_by_id=" + creator + "&message_id=" + session_->Id());
+}
+
 TEST_F(TmrTest, FilterValuesArePercentEncoded) {
   const SecureBytes key = NewKeyBytes();
   ASSERT_TRUE(session_->AddTmrAccess(Em(kEmail, key)));
@@ -292,18 +374,28 @@
   ASSERT_TRUE(session_->AddTmrAccess(Em(kEmail, key)));
   // Counts the writes to bob_'s store; a cached retrieval that fetched its key adds exactly one.
   const int writes = bob_->Db->sessionWrites.load();
+  // Without useCache the key is not stored, so the retrieval after it still has to fetch its own.
+  auto uncached = Retrieve(*bob_, server_.MintFactorJWT("EM", kEmail), session_->Id(), key);
+  ASSERT_TRUE(uncached) << uncached.error().Text();
+  EXPECT_EQ(bob_->Db->sessionWrites.load(), writes);
   auto first = Retrieve(*bob_, server_.MintFactorJWT("EM", kEmail), session_->Id(), key, false, true);
   ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_FALSE((*first)->RetrievalDetails().FromCache);
   EXPECT_EQ(bob_->Db->sessionWrites.load(), writes + 1);
-  const std::size_t before = Count("GET", kListPath);
-  // A bad token and an unrelated key still succeed without a listing request, so a cache hit is
+  const std::size_t before = server_.journal().Size();
+  // A bad token and an unrelated key still succeed without a request of any kind, so a cache hit is
   // answered before either one is used.
   auto second = Retrieve(*bob_, "not.a.token", session_->Id(), NewKeyBytes(), false, true);
   ASSERT_TRUE(second) << second.error().Text();
-  EXPECT_EQ(Count("GET", kListPath), before);
+  EXPECT_EQ(server_.journal().Size(), before);
   EXPECT_TRUE((*second)->RetrievalDetails().FromCache);
   EXPECT_EQ((*second)->RetrievalDetails().Flow, EncryptionSessionRetrievalViaTmrAccess);
   EXPECT_EQ(KeyOf(**second), KeyOf(*session_));
+  // Without useCache the cached key is not used: the bad token reaches the server and is refused.
+  auto refused = Retrieve(*bob_, "a.b.c", session_->Id(), key);
+  ASSERT_FALSE(refused);
+  ASSERT_NE(refused.error().AsAPI(), nullptr);
+  EXPECT_EQ(refused.error().AsAPI()->Status, 403);
 }
 
 // A cache store that cannot be written costs the persistence of the entry,
@@ -351,8 +443,13 @@
 TEST_F(TmrTest, RetrievalChecksTheInstance) {
   const SecureBytes key = NewKeyBytes();
   ASSERT_TRUE(bob_->Sdk->Close());
-  // A closed instance is reported before the token is used.
-  EXPECT_EQ(CodeOf(Retrieve(*bob_, "a.b.c", session_->Id(), key)), "SDK_CLOSED");
+  // A closed instance is reported before the token is used: no request is made, with the cache or
+  // without it.
+  const std::size_t before = server_.journal().Size();
+  for (bool useCache : {false, true}) {
+    EXPECT_EQ(CodeOf(Retrieve(*bob_, "a.b.c", session_->Id(), key, false, useCache)), "SDK_CLOSED") << useCache;
+  }
+  EXPECT_EQ(server_.journal().Size(), before);
   bob_->Sdk.reset();
 }
 
